The canvas painting test renders the canvas's area again for every single pixel it looks at, even when two or three checks concern the same state. That is wasted work. It also means that checks meant to describe one picture are read from different paints, so the test never sees the direct drawing and Paint's square together. Please have the test render once for each state it examines and take that state's checks from the one result. With a whole picture at hand, the checks should also cover the full extent of the painted areas, not just sample points.

PixelAt looks like a cheap accessor, but it is the most expensive call in this test. It builds the canvas's rectangle, calls grab on the window content, converts the result with toImage, reads one pixel and discards the image. Each grab is a full synchronous render of that rectangle, which runs the canvas's Paint handler. The backdrop test calls PixelAt eight times: twice after the backdrop is set, twice after the yellow drawing, three times after the backdrop is removed and once for the final handler. Only four distinct states are examined, so half of those renders repeat a picture that was already available.

I have not measured the time, and a 40 by 30 area is small. What I can state from the code is the count: eight renders and eight conversions become four of each. The cost also grows with the number of checks today, which discourages anyone from adding a pixel check. Once the image is kept, another check costs only memory reads.

The repeated renders are also a problem of meaning. After the yellow fill through Graphics(), the test reads (30, 20) from one paint and (5, 5) from the next. The canvas header says that such drawing shows with the next paint and that any later paint shows only what Paint draws. The green at (5, 5) is therefore probably read from a paint in which the yellow is already gone. If the direct drawing wiped out Paint's square in the paint that shows it, the present check could miss that.

The remedy is to make the render explicit. Grab() does what the first part of PixelAt does, with the same box and the same calls, but it returns the whole image. The test then holds one image for each state and asks its questions of that image. I replace PixelAt completely, because keeping it beside Grab() would leave the costly habit one short call away.

I considered keeping PixelAt and caching the last image inside the fixture. That would leave the call sites alone, but the fixture would have to know when the canvas has changed: after SetBackdrop, after a drawing through Graphics(), and after a new Paint handler is installed. The last of these is only an assignment to an event, so the fixture gets no notice of it. A stale image would make a test pass or fail for the wrong reason. One named image for each state is simpler, and its age is plain from where it is taken.

I also considered shrinking the grab to a single pixel. It would reduce the copied area, but it would still run the Paint handler for every check, and it would still split one state over several paints. It solves the smaller half of the problem.

With the whole image available, sample points are a poor use of it, so CountPixels counts the pixels of one exact colour in an area. It uses QImage::pixel, as the present code does, so the colour comparison keeps its meaning and the pixel format of the image does not matter. Walking scan lines directly would be faster, but it would tie the helper to a format, and the reads are probably minor beside a render.

Take the first state as an example. The backdrop fills 40 by 30 pixels with red, and Paint fills the top-left 10 by 10 with green. Today PixelAt(5, 5) gives qRgb(0, 128, 0) and PixelAt(30, 20) gives qRgb(255, 0, 0), at the price of two renders. With one image, the square holds 100 green pixels, the whole image also holds 100, and red takes the remaining 1100 of 1200. Those counts include both old sample points, so neither check is lost.

The counts also catch faults that the sample points let through. Suppose a fill came out one pixel too wide, 11 by 10. Both present checks would still pass, since (5, 5) stays green and (30, 20) stays red. The new checks would find 110 green pixels in the image instead of 100, and 1090 red ones instead of 1100. FillRect takes x, y, width and height in pixels, so exact counts are a fair expectation.

For the second state, the yellow patch at (25, 15) and the green square at (0, 0) do not overlap. One image must therefore hold 100 yellow pixels in the patch, 100 green ones in the square and 1000 red ones elsewhere, which accounts for all 1200. This is the check that needs a single paint, and it now states that the direct drawing lies over the picture without disturbing the rest of it.

After SetBackdrop(nullptr), the area outside Paint's square shows whatever the window has behind the canvas. I do not want to pin that colour, because it probably depends on the palette. The present checks only say that (30, 20) is neither yellow nor red, and the wider form says that no pixel in the image is either, while green is still exactly the square. For the last handler, a 9 by 9 fill must give 81 pixels in its own area and 81 in the whole image, with no green left from the handler it replaced.

One thing to watch is the scale of the grabbed image, because the counts assume one image pixel for each canvas pixel. The present yellow check already depends on that: at a scale of two, image point (30, 20) would fall on canvas point (15, 10), outside the patch. The new checks thus need nothing of the platform that the old ones did not. The order of the steps stays as it is, with each grab placed where the first PixelAt of its state stood, so the yellow is still looked at in the first paint after it is drawn.

@@ -25,13 +25,28 @@
         window = MakeWindow([this](TestWindow& w) { canvas = w.Add<fw::Canvas>("c", 20, 20, 40, 30); });
     }
 
-    QRgb PixelAt(int x, int y) const
+    // Renders only the canvas's area of the window content, so coordinates in the image are
+    // relative to the canvas. Each call is a whole paint, Paint handler included: take one image
+    // for each state of the canvas and read all that state's pixels from it.
+    QImage Grab() const
     {
-        // Grabs only the canvas's area of the window content, so x and y are relative to the
-        // canvas.
         const QRect box(canvas->Left(), canvas->Top(), canvas->Width(), canvas->Height());
-        return window->Content()->grab(box).toImage().pixel(x, y);
+        return window->Content()->grab(box).toImage();
     }
+
+    // How many pixels of the area have exactly that colour.
+    static int CountPixels(const QImage& image, const QRect& area, QRgb color)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixel(x, y) == color)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     // The fill uses the fore colour, so the colour is set first.
     void Fill(fw::Graphics& g, fw::Color c, int x, int y, int w, int h)
     {
@@ -80,30 +95,51 @@
 // on the canvas until the next refresh, inside Paint it draws into that paint.
 TEST_F(CanvasTest, PaintDrawsOverTheBackdropAndGraphicsDrawsAtOnce)
 {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 128, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb ink = qRgb(10, 20, 30);
+    // Where Paint draws, and where the test draws outside Paint: 100 of the 1200 pixels each.
+    const QRect square(0, 0, 10, 10);
+    const QRect patch(25, 15, 10, 10);
+
     // A red backdrop covers the whole canvas, and Paint draws green over its top-left 10 by 10.
     auto backdrop = fw::Picture::New(40, 30);
     Fill(backdrop->Graphics(), fw::RGB(255, 0, 0), 0, 0, 40, 30);
     canvas->SetBackdrop(backdrop);
     canvas->Paint.InstallInstanceEventHandler(
         [this](fw::Graphics& g) { Fill(g, fw::RGB(0, 128, 0), 0, 0, 10, 10); });
-    EXPECT_EQ(PixelAt(5, 5), qRgb(0, 128, 0));
-    EXPECT_EQ(PixelAt(30, 20), qRgb(255, 0, 0));
+    // Green fills its square and nothing else; the backdrop shows on all the other pixels.
+    const QImage painted = Grab();
+    EXPECT_EQ(CountPixels(painted, square, green), 100);
+    EXPECT_EQ(CountPixels(painted, painted.rect(), green), 100);
+    EXPECT_EQ(CountPixels(painted, painted.rect(), red), 1100);
     // Drawing through Graphics() outside Paint shows at once, over the backdrop and outside
     // Paint's square.
     Fill(*canvas->Graphics(), fw::RGB(255, 255, 0), 25, 15, 10, 10);
-    EXPECT_EQ(PixelAt(30, 20), qRgb(255, 255, 0));
-    EXPECT_EQ(PixelAt(5, 5), qRgb(0, 128, 0));
+    // The same paint must show all three, so they are read from one image: a later paint need not
+    // show the yellow any more.
+    const QImage drawnOver = Grab();
+    EXPECT_EQ(CountPixels(drawnOver, patch, yellow), 100);
+    EXPECT_EQ(CountPixels(drawnOver, square, green), 100);
+    EXPECT_EQ(CountPixels(drawnOver, drawnOver.rect(), red), 1000);
     // Removing the backdrop repaints: the yellow drawn outside Paint and the red backdrop are both
     // gone, while Paint's green is drawn again.
     canvas->SetBackdrop(nullptr);
-    EXPECT_NE(PixelAt(30, 20), qRgb(255, 255, 0));
-    EXPECT_NE(PixelAt(30, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(PixelAt(5, 5), qRgb(0, 128, 0));
+    const QImage bare = Grab();
+    EXPECT_EQ(CountPixels(bare, bare.rect(), yellow), 0);
+    EXPECT_EQ(CountPixels(bare, bare.rect(), red), 0);
+    EXPECT_EQ(CountPixels(bare, square, green), 100);
+    EXPECT_EQ(CountPixels(bare, bare.rect(), green), 100);
 
     // Replaces the Paint handler; Graphics() called inside Paint draws into that paint.
     canvas->Paint.InstallInstanceEventHandler(
         [this](fw::Graphics&) { Fill(*canvas->Graphics(), fw::RGB(10, 20, 30), 0, 0, 9, 9); });
-    EXPECT_EQ(PixelAt(1, 1), qRgb(10, 20, 30));
+    // Its 9 by 9 fill is all there is: the replaced handler's green is gone.
+    const QImage replaced = Grab();
+    EXPECT_EQ(CountPixels(replaced, QRect(0, 0, 9, 9), ink), 81);
+    EXPECT_EQ(CountPixels(replaced, replaced.rect(), ink), 81);
+    EXPECT_EQ(CountPixels(replaced, replaced.rect(), green), 0);
 }
 
 // A failing Paint handler is reported once the paint is over, never from
